The budget report tests open their document in three places, and each place repeats the same sequence: store the dialog answer, open the form with three bare booleans, cast the result and record it in doc_. A test that gets the sequence wrong opens the wrong thing or leaves the document unrecorded. Keep the sequence in one place, with the same documents opened and the same checks made.

Three places open a report here. The fixture's Open stores the parameters in answer_, finds the template for kLedgerReportKind, copies entry 0, calls OpenFormDocument with true, false, false, casts the result to CZbRptDoc and keeps it in doc_. The indicator-module test and the copy-number test do the same by hand, because Open is tied to the treasury template and to entry 0 as it stands. The first needs a template from Module(), and the second needs an entry whose nForm is 3.

The parts that get repeated are the ones that are easy to get wrong. The three booleans mean open, visible and propertiesOnly, and nothing at the call says so. The answer has to be stored before the call, because the template asks for the conditions while it opens the document. The result has to go into doc_, which teardown probably relies on to close the document. None of this is what either test is about, so I want it in one fixture function that takes what really varies: the template, the entry and the parameters. Open then keeps only the lookup and its null check.

I considered giving Open a kind and a form number as extra arguments. That does not fit well, because the indicator template comes from another module, and that test also checks the name of entry 0 before opening. An argument for the form number would also hide the assignment nForm = 3, which is the point of the copy-number test. If the caller passes the entry, that line stays in the test. I take the entry by value, since Open already works on a copy today and the template's own entry should stay out of reach of the opening. The indicator test passes the template's entry directly at present; it now passes a copy with the same contents.

Take March(2) with the indicator template. Today the test sets answer_, opens *t->FindEntry(0) with true, false, false and asserts that doc_ is not null. Afterwards OpenEntry receives the same template, the contents of the same entry and the same parameters, and the assertion is on its return value, which is doc_. The first row is still expected to be 教育支出=1000. For March(0) with nForm set to 3, the helper passes the number 3 on unchanged, so the column checks that follow examine the same document as before.

One detail moves: when the treasury template is missing, Open returns null without having stored the answer, whereas today it stores the answer first. Nothing is opened in that case, so no dialog can ask for it. Both tests keep their own assertion that the template exists, so a missing template still fails separately from a failed opening. I see no need for a new test, because the existing checks already exercise the helper with two different templates and with a changed entry.

@@ -166,15 +166,20 @@
     qvtreasury::InstallBudgetReportDialog(nullptr);
     TreasuryTest::TearDown();
   }
-  // The answer is stored first because the dialog asks for it while the document opens. The result
-  // is null when the template is not found, when opening fails or when the document is of another
-  // class.
+  // Opens the treasury module's own entry of the report. The result is null when the template is
+  // not found, and otherwise that of OpenEntry.
   CZbRptDoc* Open(const BudgetReportParams& p) {
-    answer_ = p;
     CQvDocTemplate* t = Treasury().FindTemplateByKind(qvtreasury::kLedgerReportKind);
     if (t == nullptr) return nullptr;
-    CFormTemplateEntry entry = *t->FindEntry(0);
-    doc_ = dynamic_cast<CZbRptDoc*>(t->OpenFormDocument(entry, true, false, false));
+    return OpenEntry(*t, *t->FindEntry(0), p);
+  }
+  // Opens an existing form without showing it and tracks the document in doc_. The answer is
+  // stored first because the dialog asks for it while the document opens. The entry is a copy, so
+  // the template's own one stays as it is. The result is null when opening fails or when the
+  // document is of another class.
+  CZbRptDoc* OpenEntry(CQvDocTemplate& t, CFormTemplateEntry entry, const BudgetReportParams& p) {
+    answer_ = p;
+    doc_ = dynamic_cast<CZbRptDoc*>(t.OpenFormDocument(entry, true, false, false));
     return doc_;
   }
   static BudgetReportParams March(int selection) {
@@ -462,9 +467,7 @@
   CQvDocTemplate* t = Module().FindTemplateByKind(qvtreasury::kIndicatorReportKind);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FindEntry(0)->name, "预算指标表");
-  answer_ = March(2);
-  doc_ = dynamic_cast<CZbRptDoc*>(t->OpenFormDocument(*t->FindEntry(0), true, false, false));
-  ASSERT_NE(doc_, nullptr);
+  ASSERT_NE(OpenEntry(*t, *t->FindEntry(0), March(2)), nullptr);
   EXPECT_EQ(Column(0).front(), "教育支出=1000");
   EXPECT_EQ(doc_->Definition().sFna, "总预算会计报表");
 }
@@ -477,15 +480,13 @@
 };
 
 TEST_F(ExtraBudgetaryReportTest, CopyNumberThreeShowsTheSpendingColumns) {
-  answer_ = March(0);
   CQvDocTemplate* t = Treasury().FindTemplateByKind(qvtreasury::kLedgerReportKind);
   ASSERT_NE(t, nullptr);
   // A copy of the entry is changed, so the template's own entry keeps its number. The number 3
   // picks the column set.
   CFormTemplateEntry copy = *t->FindEntry(0);
   copy.nForm = 3;
-  doc_ = dynamic_cast<CZbRptDoc*>(t->OpenFormDocument(copy, true, false, false));
-  ASSERT_NE(doc_, nullptr);
+  ASSERT_NE(OpenEntry(*t, copy, March(0)), nullptr);
   const std::vector<CFormColumn>& columns = doc_->Definition().columns;
   // The same nine leading columns as in the general report, followed by the two spending columns
   // at 9 and 10.
